When the load test gives up waiting for replies, the failure says only which phase it was in. After a two-minute wait, that does not tell a maintainer which requests went unanswered, so the faulty kind of request stays unknown. The failure should say how many requests lack a reply, name the first few, and say how the unreadable lines fared.

`wait_for_lines` compares `lines_` with a count and returns a bool after at most two minutes. The test passes it `next_id - 1` and, on false, prints "replies stopped in phase " and the phase number. `ASSERT_TRUE` then leaves the test body, so nothing after that assertion can add detail. The driver object does hold the detail, though: `answered_` counts replies per id, and `without_id_` counts the replies to lines whose id could not be read. A hang that probably shows up only now and then under load should not waste that information.

I add a method `owed` next to `wait_for_lines`, which takes the ids sent so far and the number of unreadable lines, and returns a description. I considered printing the difference between the expected count and `lines_`, but a bare number does not lead to a kind of request, while an id does, because `make_request` picks the kind from the id. Building the text in the test from the `answered()` and `without_id()` accessors would also work, but each accessor takes the lock separately, so replies that arrive in between could make the figures disagree. One method under one lock gives a single consistent picture.

Suppose ids 1, 2, 3 and 4 and one unreadable line are sent, and everything is answered except id 2. Today the failure reads "replies stopped in phase 0". With the new lines it continues with ": 1 of 4 requests with an id have no reply (2); 1 of 1 unreadable lines were answered". If instead ids 1 to 12 are all unanswered, the list shows 1 to 10 followed by ", ...", and the count still says 12. The cap matters because a driver that stops early can leave hundreds of ids open.

Some edge cases shape the text. If only the replies to unreadable lines are missing, the count of ids is 0 and the parentheses are left out, so the second half carries the news. A request answered twice does not hide another one, since I look up each sent id instead of subtracting totals. Output that is no proper reply is kept in `strange_`, and its first entry probably explains a stall better than any id, so I append it when there is one. A reply may still arrive between the timeout and the call, in which case the text describes the slightly later state, which is harmless.

The pass condition stays as it is: the same wait with the same count decides, and the streamed text is evaluated only when the assertion fails. `wait_for_lines` has released `mutex_` by the time it returns, so taking the lock again in `owed` cannot deadlock. No separate test seems worthwhile for a failure message. To check it by hand, I would ask for one line more than was sent and read the output, where no id should be listed as missing.

@@ -149,6 +149,31 @@
     return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return lines_ >= count; });
   }
 
+  // What is still owed, for the text of a failure: how many of the `sent` ids have no
+  // reply, the first few of them (make_request tells an id's kind), and how many of the
+  // `unreadable` lines were answered.
+  std::string owed(const std::vector<std::uint64_t>& sent, int unreadable) {
+    constexpr std::size_t kShown = 10;
+    std::lock_guard lock(mutex_);
+    std::size_t missing = 0;
+    std::string ids;
+    for (const std::uint64_t id : sent) {
+      if (answered_.contains(id)) continue;
+      if (++missing <= kShown) ids += (missing == 1 ? "" : ", ") + std::to_string(id);
+    }
+    if (missing > kShown) ids += ", ...";
+    std::string text = std::to_string(missing) + " of " + std::to_string(sent.size()) +
+                       " requests with an id have no reply";
+    if (missing > 0) text += " (" + ids + ")";
+    text += "; " + std::to_string(without_id_) + " of " + std::to_string(unreadable) +
+            " unreadable lines were answered";
+    if (!strange_.empty()) {
+      text += "; " + std::to_string(strange_.size()) +
+              " lines were no proper reply, the first: " + strange_.front();
+    }
+    return text;
+  }
+
   std::map<std::uint64_t, int> answered() {
     std::lock_guard lock(mutex_);
     return answered_;
@@ -247,7 +272,8 @@
       });
     }
     for (auto& t : writers) t.join();
-    ASSERT_TRUE(driver.wait_for_lines(next_id - 1)) << "replies stopped in phase " << phase;
+    ASSERT_TRUE(driver.wait_for_lines(next_id - 1))
+        << "replies stopped in phase " << phase << ": " << driver.owed(with_id, unreadable);
     ASSERT_EQ(::kill(driver.pid(), 0), 0) << "the driver is gone";
     resident.push_back(resident_kib(driver.pid()));
   }
